When quarantining a file fails during real-time or rootkit scanning, only the first failure for that content at that path is recorded within a day. If the store later fails for a different reason, such as a full disk first and a read-only file system afterwards, the second event is dropped as a repeat. The administrator is left with an outdated reason. A failure of a different kind, or with a different system error code, should be recorded as its own event. Failures with the same cause should still be dropped as repeats, and on-demand scans should keep recording every failure.

At the end of apply_response, the event goes to event_log.record_event(event, owner), whatever the action was. That overload applies the event log's built-in repeat rule: for real-time and rootkit events, a second event with the same key within kRepeatWindow, one day, is dropped. The key is built from the path, the SHA-256 and a word for the action; only alerts use the detection names instead of the hash. The reason stored in a QuarantineFailed action is not part of the key.

For the other actions this is reasonable, because blocking the same content at the same path twice tells the administrator nothing new. A failed quarantine is different, because its reason is the useful part of the event. It says what has to be repaired before the file can be moved, and that can change while the file stays where it is. Today the second reason appears neither in the ring of recent events nor in the events file.

Take a real-time detection on /srv/data/x, where store_add returns an Io error with os_error 28, no space left. The event is recorded. An hour later someone has freed space, but the file system is now mounted read-only, and the same file gives an Io error with os_error 30. Both events have the same path, hash and action word, so the second is dropped. With the new key the two events end in "0:28" and "0:30", since Io is the first enumerator of QuarantineError::Kind. Both are recorded, and a third attempt that gives 30 again within the day is still dropped.

The obvious way to tell failures apart is to append action.reason to the key, but I do not want that. The reason comes from to_string(item.error()), which for Io errors contains a path. An addition to the store writes files named after a random id, so the path is probably sometimes a new one at each attempt. Every access to the file would then look like a new failure, and the log would fill with the very repeats the rule exists to stop. The kind and os_error are stable across attempts, so failure_cause uses only those two. The text shown to the user stays exactly as it is.

Changing repeat_key itself is the other candidate. It receives only the finished event, where the error survives as translated text, so it would have the same problem with paths. The record_event overload that takes a RepeatRule exists for callers with a better notion of a repeat. I call repeat_key for the common part and append a NUL and the cause, and the rule keeps its default window of kRepeatWindow.

That overload applies its rule whatever the source of the event. If I used it for every failed quarantine, a user scanning the same file twice on demand would lose the second event, which today is recorded. So repeats_dropped limits it to Realtime and Rootkit, the two sources the built-in rule already covers. Every other source, and every action other than QuarantineFailed, still goes through the two-argument call.

The cause has to be captured where the error is still available, so apply_response keeps it in a local string next to action. When there is no store, no QuarantineError exists and the string stays empty. That still differs from every store error, whose cause always contains a colon. Two limits remain. Io errors that carry a description of their own have os_error 0, so they count as one cause even if their descriptions differ. And if failures alternate between two causes, each cause is recorded once per window, not at every switch, which keeps the log bounded.

A test should use a real-time source and one file, first with no store and then with a store that refuses the file, for instance because it has a second hard link. Both events should appear in the log. Repeating the second call should add none, and its returned action should still be QuarantineFailed. The same refused call made twice with an on-demand source should record two events, which pins down that the narrower rule does not reach sources that were never filtered.

@@ -2,7 +2,8 @@
  * Decides how strongly to answer a detection and carries that answer out. decide_response_mode
  * weighs the configured rules against the detections and the kind of content; apply_response takes
  * a mode, tries the action and records an event. The event is built after the attempt, so it holds
- * the outcome reached and not the mode asked for.
+ * the outcome reached and not the mode asked for. Where the event log drops repeats, a quarantine
+ * that fails for another cause than before is not one and is recorded again.
  */
 #include "vorlandmere/quarantine/respond.hpp"
 
@@ -31,6 +32,28 @@
 // rule and heuristic hits alone do not justify moving.
 bool demote_as_text(const std::vector<records::Detection>& ds, bool executing, int fd, const std::string& path) {
     return !any_hash(ds) && !executing && content::classify_fd(fd, path) == content::ContentKind::Text;
+}
+
+// The sources whose repeats the event log drops by its built-in rule. Events of the others are
+// always recorded, so they must not be given a rule of their own.
+bool repeats_dropped(records::Source source) {
+    return source == records::Source::Realtime || source == records::Source::Rootkit;
+}
+
+// What tells one failed quarantine from another: the error's kind and errno. Its text is left out
+// because it can name a store file, whose random id would make every attempt look new.
+std::string failure_cause(const QuarantineError& e) {
+    return std::to_string(static_cast<unsigned>(e.kind)) + ":" + std::to_string(e.os_error);
+}
+
+// The built-in key with the cause after it, for the built-in window: the same failure is still
+// recorded once a day, a different one gets its own event.
+RepeatRule failure_repeat_rule(const records::SecurityEvent& event, const std::string& cause) {
+    RepeatRule rule;
+    rule.key = repeat_key(event);
+    rule.key += '\0';
+    rule.key += cause;
+    return rule;
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
         mode = config::ResponseMode::Block;
 
     records::Action action;
+    // Set when the store refuses the file; a failure for want of a store leaves it empty, which no
+    // store error does.
+    std::string cause;
     switch (mode) {
         case config::ResponseMode::Alert: action = records::Action::alerted(); break;
         case config::ResponseMode::Block: action = block_possible ? records::Action::blocked() : records::Action::alerted(); break;
@@ -89,8 +115,10 @@
                     action = records::Action::quarantined(item->id);
                 else if (item.error().kind == QuarantineError::Kind::Protected)
                     action = records::Action::protected_blocked();
-                else
+                else {
                     action = records::Action::quarantine_failed(to_string(item.error()));
+                    cause = failure_cause(item.error());
+                }
             }
             break;
         }
@@ -111,7 +139,11 @@
     std::optional<uint32_t> owner;
     struct stat st {};
     if (::fstat(fd, &st) == 0) owner = st.st_uid;
-    EventLog::Unrecorded lost = event_log.record_event(event, owner);
+    // The built-in rule does not look at the reason, so it would hide a failure with a new cause
+    // behind an earlier one.
+    const bool by_cause = action.kind == records::ActionKind::QuarantineFailed && repeats_dropped(source);
+    EventLog::Unrecorded lost = by_cause ? event_log.record_event(event, owner, failure_repeat_rule(event, cause))
+                                         : event_log.record_event(event, owner);
     if (unrecorded) *unrecorded = std::move(lost);
     return action;
 }
